When ffprobe cannot be found, an audio file whose extension is not on our lists is set aside with NOT_MEDIA_REASON, even when its first bytes plainly say what it is. The user is told that a FLAC recording is not image, audio or video, which is false and hides the missing tool.

With ffprobe absent, unlisted FLAC, WavPack, CAF, WAV (RIFF and RF64) and AIFF/AIFC files should be accepted as audio without picture. Whenever ffprobe is found, its verdict must stand as it does today, including when it fails on a file.

At the end of classify_file, the only way for a file to become audio is through classify_probe_report, and that runs only when probe_file gives a report. If probe_file gives an error, nothing is assigned and result keeps the value it started with, which must be the NOT_MEDIA_REASON rejection, since the tests expect exactly that for an unlisted video with no ffprobe. The error itself is never looked at. So "ffprobe read this and could not make sense of it" and "there is no ffprobe to ask" end in the same answer, although only the first one says anything about the file.

The gap is uneven as well. Just above the probe, a picture recognised by its first bytes, unless it is a BMP or ICO, is accepted without any helper program, and the tests expect a file named a.mp3 to be accepted as audio with ffprobe missing, because its extension decides. Unlisted audio depends entirely on the tool, as do unlisted BMP, ICO and video files. Accepting it does not make conversion work without the tools, but a later failure then probably names the missing engine instead of blaming the file.

I branch on the error kind. ConversionError has EngineMissing for a program that is found nowhere, and probe_file probably passes it through unchanged from the code that starts the tool; that is worth confirming. For that kind alone I look at the first bytes. For any other kind the rejection stands, because ffprobe was found, and with one such as Corrupt it did run and its failure is evidence about the file. Checking signatures before the probe would be simpler and would save a process per file, but then a damaged file that merely starts with fLaC would be accepted where ffprobe refuses it today. I want no change on machines where ffprobe is installed.

The signatures have to be ones that settle the question alone. fLaC, wvpk and caff at byte 0 do. RIFF and FORM are general containers, so they also need the form type at byte 8: WAVE for RIFF and RF64, AIFF or AIFC for FORM. I leave Ogg out because the same OggS start can hold video, and MP3 because its ID3 mark is only three letters that a text file could also begin with. The accepted value has isVideo false, which agrees with classify_probe_report for these formats: embedded cover art does not count as a picture there either.

Take an unlisted file that starts with RIFF, four size bytes and WAVE, with ffprobe missing. Today report holds an error, the assignment is skipped and the outcome is Rejected with NOT_MEDIA_REASON. With the new branch, begins_as_audio reads 12 bytes, the start matches RIFF, bytes 8 to 11 match WAVE, and the outcome is Accepted with MediaKind::Audio and false. An AVI file under the same conditions also starts with RIFF, but has "AVI " at byte 8, so no signature matches and it remains rejected.

Short files need care. read_up_to may return fewer than 12 bytes, and calling substr at offset 8 on a shorter view could throw. The form type is therefore compared only when all 12 bytes are present, so a 10-byte file starting with RIFF is not audio. If the file cannot be opened or read at that point, the helper returns false and the rejection stays, which keeps classify_file free of failures of its own.

The second read must follow the same opening rules as unreadable_or_empty: links followed and no waiting, so that a FIFO or a device cannot hang the scan. Instead of repeating those options, I move the open_for_reading call into open_without_waiting and use it in both places. unreadable_or_empty keeps its checks and its results, and the remark about size 0 stays beside the size check that relies on it.

Tests should use the missing-tool search with one small unlisted file per signature and expect audio with isVideo false. They should also pin the refusals: a RIFF file with another form type, a RIFF file cut before byte 12, and a bare fLaC header with ffprobe present, which should still get whatever ffprobe's verdict gives. The existing expectations that a BMP and a video are NOT_MEDIA without ffprobe should hold, since a BMP starts with BM and the video is probably in a container that none of these signatures describes.

@@ -1,9 +1,15 @@
 #include "commands/classify.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <span>
+#include <string_view>
 
+#include "engine/conversion_error.hpp"
 #include "engine/output_names.hpp"
 #include "engine/universal/probe_file.hpp"
 #include "platform/files.hpp"
@@ -29,12 +35,17 @@
   return std::nullopt;
 }
 
+// Non-blocking and without a controlling terminal, so that a FIFO or a
+// device found in a folder cannot hang the scan.
+std::expected<platform::File, platform::SystemError> open_without_waiting(const std::filesystem::path& path) {
+  return platform::open_for_reading(path, {.follow_link = true, .without_waiting = true});
+}
+
 // Open and size: none when the file is readable and holds something. A size
 // that cannot be read counts as not empty.
 std::optional<Rejected> unreadable_or_empty(const std::filesystem::path& path) {
-  // Non-blocking and without a controlling terminal, so that a FIFO or a
-  // device found in a folder cannot hang the scan; both report size 0.
-  auto file = platform::open_for_reading(path, {.follow_link = true, .without_waiting = true});
+  // A FIFO and a device both report size 0.
+  auto file = open_without_waiting(path);
   if (!file) return Rejected{UNREADABLE_REASON};
   auto status = file->metadata();
   if (status && status->size == 0) return Rejected{EMPTY_FILE_REASON};
@@ -54,6 +65,35 @@
 }
 
 bool is_image_demuxer(std::string_view piece) { return piece.ends_with("_pipe") || listed(IMAGE_DEMUXERS, piece); }
+
+// How a sound-only file begins: the text at its start and, where that names
+// only a general container, the form type that must follow at byte 8.
+struct AudioSignature {
+  std::string_view start;
+  std::string_view form = {};
+};
+constexpr std::array<AudioSignature, 7> AUDIO_SIGNATURES = {{
+    {"fLaC"}, {"wvpk"}, {"caff"},
+    {"RIFF", "WAVE"}, {"RF64", "WAVE"}, {"FORM", "AIFF"}, {"FORM", "AIFC"},
+}};
+constexpr std::size_t FORM_TYPE_OFFSET = 8;
+constexpr std::size_t AUDIO_HEADER_SIZE = 12;
+
+// Whether the first bytes alone prove the file to be audio; false for a file
+// that cannot be read.
+bool begins_as_audio(const std::filesystem::path& path) {
+  auto file = open_without_waiting(path);
+  if (!file) return false;
+  std::array<std::uint8_t, AUDIO_HEADER_SIZE> bytes{};
+  const auto count = file->read_up_to(bytes);
+  if (!count) return false;
+  const std::string_view header(reinterpret_cast<const char*>(bytes.data()), *count);
+  return std::ranges::any_of(AUDIO_SIGNATURES, [&](const AudioSignature& signature) {
+    if (!header.starts_with(signature.start)) return false;
+    if (signature.form.empty()) return true;
+    return header.size() == AUDIO_HEADER_SIZE && header.substr(FORM_TYPE_OFFSET) == signature.form;
+  });
+}
 
 }  // namespace
 
@@ -115,7 +155,12 @@
     return result;
   }
   auto report = engine::universal::probe_file(search, path);
-  if (report) result.outcome = classify_probe_report(*report);
+  if (report) {
+    result.outcome = classify_probe_report(*report);
+  } else if (report.error().kind() == engine::ConversionError::Kind::EngineMissing && begins_as_audio(path)) {
+    // Only a missing ffprobe is made up for: its failure on a file stands.
+    result.outcome = Accepted{MediaKind::Audio, false};
+  }
   return result;
 }
 
